The code that decides when a daily restart or its warning is due is harder to read than its rules are. Readers have to work out which half of an iterator is the day a time last came, which half of a key is the server's ID, and that bare integers are milliseconds. The shortest-wait arithmetic is also written out separately for restarts and for warnings. Please make the lookups and waits here say what they hold, so that the scheduling rules can be checked at a glance. Restart times, warnings, comments and timer wake-ups must stay exactly as they are.

The scheduling rules here are short, but the code states them through container mechanics. In armTimer(), check() and warn(), a lookup gives an iterator, the iterator is compared with end(), and the value is then read as came->second or schedule->second. Nothing at the point of use says that came->second is a date. In forget(), the server's ID is entry.first.first, which a reader can only decode by recalling that the map's key is itself a pair.

The waits have a similar problem with units. LongestWaitMs is a qint64, waitMs is an optional qint64, and each untilDue is a plain number whose unit is either in a name or nowhere. The warning branch already computes with std::chrono, then calls count() to fall back to an integer, and the result is cast to int for dueTimer.start(). The type that would carry the unit is therefore present and is thrown away halfway.

I treat both as one weakness: values lose their meaning between where they are found and where they are used. The cure is to give a lookup a result that is either the value or nothing, and to give a wait a duration type. No rule about when a server restarts or is warned should move, so I check each condition against its present form as I go.

For lookups I want a small template, valueAt, that returns a pointer to the mapped value, or null when the key is absent. An optional would copy the value, which is wrong for a Countdown, because take() has to act on the one stored in the map. A pointer also matches how the callers think: no date means the time has not been seen yet. The key parameter uses the map's own key_type, so a braced pair of ID and time still works as an argument.

A named struct for the key would be the more thorough answer to first.first, but the types of lastCame and countdowns belong to the class declaration, and I want to leave that alone. A helper that erases a server's entries, whatever their time, unpacks the key once under readable names. forget() then calls it for both maps and no longer repeats the same lambda.

For the waits, I move the two calculations out of the loops in armTimer() into waitForRestart and waitForWarning. Each one takes what it needs and returns std::chrono::milliseconds. The restart version keeps the present order of decisions: zero when the time has not been seen or is due, the longest wait when the next coming is invalid or not later than now, and otherwise the time until it, capped at the longest wait.

The capping deserves a careful look, because it is spread out today. The restart branch takes the minimum of the previous wait or LongestWaitMs, untilDue, and LongestWaitMs again. The warning branch has the cap only through value_or(LongestWaitMs). In both cases the outcome is never above 60000 ms. If each helper caps its own result, the loop only has to keep the smallest wait it has met, and value_or no longer has to supply the limit.

A few values confirm this. At 03:59:30, a restart at 04:00 that last came yesterday gives untilDue = 30000, so waitMs becomes 30000. With the helper, the result is 30000 ms as a duration. At 02:00, the same restart is 7200000 ms away, and the present code settles on 60000. The new minimum with LongestWait, which is one minute, gives the same 60000 ms.

Warnings need two edges preserved. The wait is rounded up to whole milliseconds, so that a timer does not fire just before the warning is due: 250.4 ms must give 251 and not 250. A warning that is already overdue has a negative difference, which std::max turns into 0 today. Clamping the rounded duration between zero and LongestWait covers both, and it also covers a warning that lies hours ahead.

An empty result still has to mean that the timer stops. The optional in armTimer() therefore stays, now holding a duration, and it is filled only when some schedule has a time or some countdown has a warning left. A zero wait is a real value and must start the timer at once, so testing the optional itself, and not its contents, remains the right check. QTimer accepts std::chrono::milliseconds directly, which removes the int cast.

In check(), I keep try_emplace instead of using valueAt, because the code needs to know whether the entry is new and needs that entry to exist afterwards. What changes is that its date gets a name, cameOn, as a reference into the map. Assigning now.date() to it must still write to lastCame, so it has to be a reference and not a copy. If 04:00 is first seen at 09:00, the entry is marked with today and passed over, exactly as now.

In warn(), the present condition packs a missing schedule, an empty one and a missing warning setting into a conditional expression that yields std::nullopt. Separate early returns say the same thing, and storedWarn is still read only when there is at least one time. The null QDateTime that stands for an unseen time also goes: an absent date simply continues to the next time, and an invalid coming still continues as before.

Pointers into a map raise the question of lifetime. Entries of std::map stay where they are when others are inserted, and insert_or_assign on an existing key assigns in place, so the pointer stays good for as long as its entry does. The present code holds iterators over the same stretches and relies on the same guarantee. A short comment on the helper should state that the pointer lasts only until the entry is erased.

Since behaviour is meant to be identical, the existing tests of restarts and warnings should hold without change. nextWake() reports the timer's interval as a duration, so it is the natural place to pin the waits down: 30 s at 03:59:30 for 04:00, one minute at 02:00, and none without a schedule. A warning whose time is not a whole number of milliseconds away is worth a case too, as the rounding is the easiest detail to lose.

@@ -49,7 +49,7 @@
 
 // The longest sleep while a schedule exists: a wall clock set forward or back
 // is noticed within it.
-constexpr qint64 LongestWaitMs = 60 * 1000;
+constexpr std::chrono::milliseconds LongestWait = std::chrono::minutes(1);
 
 // Whether a time of day that last came on cameOn is due now.
 bool isDue(const QDate &cameOn, const QDateTime &now, const QTime &time)
@@ -65,6 +65,49 @@
     // For 04:00 that last came on the 5th, this gives the 6th at 04:00 both later on the 5th and
     // early on the 6th.
     return QDateTime(cameOn == now.date() ? now.date().addDays(1) : now.date(), time);
+}
+
+// How long to wait for the restart at a time of day that last came on cameOn, null when it was
+// not seen yet.
+std::chrono::milliseconds waitForRestart(const QDate *cameOn, const QDateTime &now, const QTime &time)
+{
+    // A time not seen yet is judged at once, and one due is restarted at once, as check() decides.
+    if (!cameOn || isDue(*cameOn, now, time))
+        return std::chrono::milliseconds::zero();
+    const QDateTime due = nextComing(*cameOn, now, time);
+    // A time of day a clock change skips has no moment of its own; the longest wait finds it.
+    if (!due.isValid() || due <= now)
+        return LongestWait;
+    // At 03:59:30 a restart at 04:00 gives 30 s, and at 02:00 the limit of one minute holds.
+    return std::min(std::chrono::milliseconds(now.msecsTo(due)), LongestWait);
+}
+
+// How long to wait for a warning due at due; no time at all when that has passed.
+std::chrono::milliseconds waitForWarning(Countdown::WallTime due, Countdown::WallTime now)
+{
+    // Rounded up, because a timer that fires a fraction of a millisecond early would find the
+    // warning not yet due.
+    const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return std::clamp(untilDue, std::chrono::milliseconds::zero(), LongestWait);
+}
+
+// What map holds at key, or null when it holds nothing there. The pointer is good until that
+// entry is erased.
+template <typename Map>
+typename Map::mapped_type *valueAt(Map &map, const typename Map::key_type &key)
+{
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// Erases what a map keyed by ID and time holds for id, whatever the time.
+template <typename Map>
+void eraseTimesOf(Map &map, const QString &id)
+{
+    std::erase_if(map, [&](const auto &entry) {
+        const auto &[server, time] = entry.first;
+        return server == id;
+    });
 }
 
 }  // namespace
@@ -91,8 +134,8 @@
 void DailyRestarts::forget(const QString &id)
 {
     schedules.erase(id);
-    std::erase_if(lastCame, [&](const auto &entry) { return entry.first.first == id; });
-    std::erase_if(countdowns, [&](const auto &entry) { return entry.first.first == id; });
+    eraseTimesOf(lastCame, id);
+    eraseTimesOf(countdowns, id);
 }
 
 void DailyRestarts::followServers()
@@ -123,34 +166,22 @@
     const QDateTime now = localDateTime(wallNow);
     // Stays empty when there is neither a time nor a warning to wait for, and the timer is then
     // stopped.
-    std::optional<qint64> waitMs;
+    std::optional<std::chrono::milliseconds> shortest;
+    const auto wakeWithin = [&shortest](std::chrono::milliseconds wait) {
+        shortest = std::min(shortest.value_or(wait), wait);
+    };
     for (const auto &[id, times] : schedules) {
-        for (const QTime &time : times) {
-            const auto came = lastCame.find({id, time});
-            // A time not seen yet is judged at once, and one due is restarted at once, as check() decides.
-            if (came == lastCame.end() || isDue(came->second, now, time)) {
-                waitMs = 0;
-                continue;
-            }
-            const QDateTime due = nextComing(came->second, now, time);
-            // A time of day a clock change skips has no moment of its own; the longest wait finds it.
-            const qint64 untilDue = due.isValid() && due > now ? now.msecsTo(due) : LongestWaitMs;
-            // At 03:59:30 a restart at 04:00 gives 30000 ms, and at 02:00 the limit of 60000 ms
-            // holds. A 0 set by an earlier time survives, being the smallest.
-            waitMs = std::min({waitMs.value_or(LongestWaitMs), untilDue, LongestWaitMs});
-        }
+        for (const QTime &time : times)
+            wakeWithin(waitForRestart(valueAt(lastCame, {id, time}), now, time));
     }
     for (const auto &[key, countdown] : countdowns) {
-        const std::optional<catalogue::WarnSetting> warning = catalogue::storedWarn(settings, key.first);
-        if (const auto due = warning ? countdown.next(*warning) : std::nullopt) {
-            // Rounded up, because a timer that fires a fraction of a millisecond early would find
-            // the warning not yet due.
-            const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(*due - wallNow).count();
-            waitMs = std::min(waitMs.value_or(LongestWaitMs), std::max<qint64>(untilDue, 0));
-        }
-    }
-    if (waitMs)
-        dueTimer.start(int(*waitMs));
+        const auto &[id, time] = key;
+        const std::optional<catalogue::WarnSetting> warning = catalogue::storedWarn(settings, id);
+        if (const auto due = warning ? countdown.next(*warning) : std::nullopt)
+            wakeWithin(waitForWarning(*due, wallNow));
+    }
+    if (shortest)
+        dueTimer.start(*shortest);
     else
         dueTimer.stop();
 }
@@ -164,23 +195,24 @@
     std::vector<std::pair<int, QTime>> due;
     for (int slot = 1; slot <= servers.serverCount(); ++slot) {
         const QString &id = servers.server(slot).id;
-        const auto schedule = schedules.find(id);
-        if (schedule == schedules.end())
-            continue;
-        for (const QTime &time : schedule->second) {
+        const QList<QTime> *times = valueAt(schedules, id);
+        if (!times)
+            continue;
+        for (const QTime &time : *times) {
             // A new entry holds a null date, which differs from today. So a time still ahead when
             // first seen keeps it and becomes due later the same day.
-            const auto [came, first] = lastCame.try_emplace({id, time});
+            const auto [entry, firstSeen] = lastCame.try_emplace({id, time});
+            QDate &cameOn = entry->second;
             // A time already past when first seen (at start-up, or when it was
             // set) comes tomorrow, not now; one set in the minute before its own comes then.
-            if (first && now.time() >= time) {
-                came->second = now.date();
+            if (firstSeen && now.time() >= time) {
+                cameOn = now.date();
                 continue;
             }
-            if (isDue(came->second, now, time)) {
+            if (isDue(cameOn, now, time)) {
                 // Marked before the restart is tried, so one that is skipped or fails is not tried
                 // again until the next day.
-                came->second = now.date();
+                cameOn = now.date();
                 due.emplace_back(slot, time);
             }
         }
@@ -212,25 +244,28 @@
 void DailyRestarts::warn(int slot, std::chrono::system_clock::time_point now)
 {
     const ServerState &server = servers.server(slot);
-    const auto schedule = schedules.find(server.id);
-    const std::optional<catalogue::WarnSetting> warning =
-        schedule == schedules.end() || schedule->second.isEmpty() ? std::nullopt : catalogue::storedWarn(settings, server.id);
+    const QList<QTime> *times = valueAt(schedules, server.id);
+    if (!times || times->isEmpty())
+        return;
+    const std::optional<catalogue::WarnSetting> warning = catalogue::storedWarn(settings, server.id);
     if (!warning)
         return;
     const QDateTime local = localDateTime(now);
-    for (const QTime &time : schedule->second) {
-        const auto came = lastCame.find({server.id, time});
-        const QDateTime coming = came == lastCame.end() ? QDateTime() : nextComing(came->second, local, time);
+    for (const QTime &time : *times) {
+        const QDate *cameOn = valueAt(lastCame, {server.id, time});
+        if (!cameOn)
+            continue;
+        const QDateTime coming = nextComing(*cameOn, local, time);
         if (!coming.isValid())
             continue;
         const Countdown::WallTime moment(std::chrono::milliseconds(coming.toMSecsSinceEpoch()));
-        auto countdown = countdowns.find({server.id, time});
+        Countdown *countdown = valueAt(countdowns, {server.id, time});
         // The next restart's countdown begins when it is first seen: at start-up, when set, or when the last one came.
-        if (countdown == countdowns.end() || countdown->second.moment() != moment)
-            countdown = countdowns.insert_or_assign({server.id, time}, Countdown(moment, now)).first;
+        if (!countdown || countdown->moment() != moment)
+            countdown = &countdowns.insert_or_assign({server.id, time}, Countdown(moment, now)).first->second;
         // Taken even when the server is not running, so that its warning is used up and not sent
         // late once the server is back.
-        const std::optional<int> minutes = countdown->second.take(*warning, now);
+        const std::optional<int> minutes = countdown->take(*warning, now);
         if (minutes && server.state == RunState::Running && server.wanted)
             sendWarning(lines, servers, server.id, *warning, *minutes);
     }
